The demo's difficulty scale for sub-levels tops out at 10, but the hardest group of board shapes only starts at 11. No sub-level uses it, and two finished shapes, one of them an hourglass, are never played. The hardest sub-levels should draw from that group, and the build should fail if the top group becomes unreachable again or a shape has a cell that no line can cover. Rows of one or two cells should earn a little extra time. The spare box should also stop vanishing when its chosen cell is a hole, which changes some easier boards too.

The shape of a sub-level comes from `diff`, computed as `sub + 2 * pass`, and from a tier picked by comparing `diff` with 5 and 11. The comment beside it claims a range of 0 .. 18. The generator makes seven sub-levels in each of three passes, so `sub` ends at 6 and `pass` at 2, and the largest `diff` is 6 + 4 = 10. The condition for tier 2 therefore never holds, and the third row of `kTiers`, `{8, 9, 6, 4}`, is dead data. Shapes 6 and 4 still turn up through the middle row, but 8 and 9 occur in no other row, so nobody ever plays them.

Level 3, pass 2, sub 6 shows the effect. Its `diff` is 10, which is below 11, so the tier is 1. The index `(3 + 6) % 4` is 1, and `kTiers[1][1]` is shape 5. This is the hardest difficulty that exists, and it still gets a board from the middle group. With the last tier starting at 8, the same sub-level reads `kTiers[2][1]` and gets shape 9, the hourglass.

I start the last tier at 8 and leave the second one at 5. Difficulties 8 to 10 cover sub 6 of pass 1 and subs 4 to 6 of pass 2, which is four sub-levels in each of the seven levels. Starting at 10 would show the new shapes only in the final sub-level of the last pass, and moving the 5 would reshuffle easier boards for no gain. Where the index is 2, the shape is 6 in both the middle and the last row, so those sub-levels keep their shape even within the new range.

The alternative is to stretch the formula until it really reaches 18, as the comment promises. I reject that because `diff` also decides the number of colours further down, so a steeper scale would alter the marbles as well as the boards. Keeping the formula and correcting the thresholds confines the change to the choice of shape and what follows from it. The formula moves into `Difficulty`, and `kHardest` is derived from `content::kPassCount` and `content::kSubLevelCount`, so the range is computed instead of being guessed in a comment.

The mistake survived because nothing connects the thresholds to the real range. A `static_assert` that `TierOf(kHardest)` is the last row of `kTiers` closes that gap: if someone later reduces the passes or raises a threshold too far, the build stops. `TierOf` walks an ascending `kTierStarts`, so the starts sit right next to the rows they belong to. The assertion covers the top tier, which is the one that went missing.

The shapes table also promises that every cell lies in a row or column run of at least three. That matters more once shapes 8 and 9 are in use, because a cell outside such a run could never be cleared by a line. Today it is only a comment. `RunLength` measures a run through a cell in both directions, and `EveryCellFitsALine` applies it to the whole table at compile time. The hourglass passes: its two middle rows have only two cells each, but both of those columns run the full height of ten.

That neck does have a cost in play. A row of two cells takes no line along it, so its layers have to be worked off by lines down the columns, and the present time formula counts only layers and boxes. I add five seconds for each row that has one or two cells, which gives the hourglass ten. The clamp to 90 .. 240 stays, so a board already at the ceiling gains nothing. For a board without such a row the extra term is zero and the formula gives what it gives now.

I count holes for this, more than seven but fewer than ten, instead of asking whether the row has a run of three. The distinction matters because a row with scattered single cells has no run of three either, yet it is not a neck, and a run-based rule could lengthen boards that are fine today. A row made entirely of holes is excluded because it has nothing to clear.

The hourglass also exposes a weakness in the spare box. The code picks a column, goes one to three rows below its top, and places the box only if that cell is free; otherwise the box silently disappears. In column 0 of the hourglass the top is row 0 and rows 1 to 3 are all holes, so every draw there loses the box. Column 2 loses it only when the draw is 3.

The new code keeps the first two draws as they are, so a board that gets its spare today gets it in the same cell, provided its shape is unchanged. Only when that cell is a hole does it collect the free cells at the same depths in all candidate columns and draw one of them. Simply moving down column 0 would not help, since its next cell is in the bottom row. If no candidate exists, the board still goes without a spare.

This fallback is not limited to the last tier. Any shape with a hole just below the top of a column can lose its spare today, so some easier boards gain a box. The additional draw advances `rng`, and any random placement made after it on those boards can then differ. I accept this, because a missing spare is clearly an accident of the draw. On boards whose shape changes, the random layers and placements shift as well, since the number of cells changes.

A test should pin level 3, pass 2, sub 6 to the hourglass outline and level 2 of the same pass and sub to shape 8, and check that the time limits stay within 90 .. 240. It should also assert that every sub-level with `sub % 3 == 2` on the hourglass contains an `x` or a `y`. One point still has to be checked in play: boxes can enter the hourglass in outer columns that are holes between top and bottom, and they probably drop past them as on other boards with holes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace demo {
 namespace {
@@ -13,7 +14,8 @@
 using Shape = std::array<const char*, 10>;
 
 // Board shapes: "#" holes, "." cells. Every cell lies in a row or column run
-// of at least three cells, so every cell can be part of a line.
+// of at least three cells, so every cell can be part of a line (checked at
+// compile time below).
 constexpr std::array<Shape, 10> kShapes = {{
     {"..........", "..........", "..........", "..........", "..........", "..........", "..........",
      "..........", "..........", ".........."},
@@ -33,12 +35,52 @@
      "..........", "..........", ".........."},
     {"..........", "..........", "..........", "..........", "..........", "..........", "..........",
      "..........", "..........", "###....###"},
+    // the hourglass: its neck takes lines down the columns only
     {"..........", "#........#", "##......##", "###....###", "####..####", "####..####", "###....###",
      "##......##", "#........#", ".........."},
 }};
 
-// Shapes by difficulty tier.
+// The length of the run of cells through the cell (r, c), along (dr, dc).
+constexpr int RunLength(const Shape& shape, int r, int c, int dr, int dc) {
+    auto isCell = [&](int rr, int cc) {
+        return rr >= 0 && rr < 10 && cc >= 0 && cc < 10 && shape[rr][cc] == '.';
+    };
+    int length = 1;
+    for (int i = 1; isCell(r + i * dr, c + i * dc); ++i)
+        ++length;
+    for (int i = 1; isCell(r - i * dr, c - i * dc); ++i)
+        ++length;
+    return length;
+}
+constexpr bool EveryCellFitsALine() {
+    for (const Shape& shape : kShapes)
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 10; ++c)
+                if (shape[r][c] == '.' && RunLength(shape, r, c, 0, 1) < 3 &&
+                    RunLength(shape, r, c, 1, 0) < 3)
+                    return false;
+    return true;
+}
+static_assert(EveryCellFitsALine(), "a board shape with a cell that no line can cover");
+
+// How hard a sub-level is: 0 .. kHardest.
+constexpr int Difficulty(int pass, int sub) {
+    return sub + 2 * pass;
+}
+constexpr int kHardest = Difficulty(content::kPassCount - 1, content::kSubLevelCount - 1);
+
+// Shapes by difficulty tier, and the difficulty each tier starts at (ascending).
 constexpr std::array<std::array<int, 4>, 3> kTiers = {{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 6, 4}}};
+constexpr std::array<int, 3> kTierStarts = {0, 5, 8};
+
+constexpr int TierOf(int diff) {
+    int tier = 0;
+    while (tier + 1 < static_cast<int>(kTierStarts.size()) && diff >= kTierStarts[tier + 1])
+        ++tier;
+    return tier;
+}
+static_assert(TierOf(kHardest) == static_cast<int>(kTiers.size()) - 1,
+              "the last tier of shapes is never reached");
 
 bool IsHole(const std::array<std::string, 10>& rows, int r, int c) {
     return rows[r][c] == '#';
@@ -49,9 +91,8 @@
 SubLevelDef MakeSubLevel(int level, int pass, int sub) {
     Rng rng = Rng::FromName("sublevel " + std::to_string(level) + "/" + std::to_string(pass) + "/" +
                             std::to_string(sub));
-    const int diff = sub + 2 * pass; // 0 .. 18
-    const int tier = diff < 5 ? 0 : diff < 11 ? 1 : 2;
-    const Shape& shape = kShapes[kTiers[tier][(level + sub) % 4]];
+    const int diff = Difficulty(pass, sub);
+    const Shape& shape = kShapes[kTiers[TierOf(diff)][(level + sub) % 4]];
 
     SubLevelDef d;
     for (int r = 0; r < 10; ++r)
@@ -116,7 +157,22 @@
                 pool.push_back(c);
         if (!pool.empty()) {
             int c = pool[static_cast<size_t>(rng.Int(0, static_cast<int>(pool.size()) - 1))];
-            int r = std::min(topOf(c) + rng.Int(1, 3), lowest - 1);
+            auto rowAt = [&](int col, int depth) { return std::min(topOf(col) + depth, lowest - 1); };
+            int r = rowAt(c, rng.Int(1, 3));
+            if (!isFree(r, c)) {
+                // a hole: take any free cell at these depths instead
+                std::vector<std::pair<int, int>> cells;
+                for (int col : pool)
+                    for (int depth = 1; depth <= 3; ++depth)
+                        if (isFree(rowAt(col, depth), col))
+                            cells.emplace_back(rowAt(col, depth), col);
+                if (!cells.empty()) {
+                    const auto& cell =
+                        cells[static_cast<size_t>(rng.Int(0, static_cast<int>(cells.size()) - 1))];
+                    r = cell.first;
+                    c = cell.second;
+                }
+            }
             if (isFree(r, c))
                 d.rows[r][c] = pass % 2 ? 'y' : 'x';
         }
@@ -188,7 +244,14 @@
             work += (solid != other) ? maxTile : 1;
         }
     const double perLayer = 1.5 - 0.04 * sub - 0.08 * pass;
-    d.timeLimit = std::clamp(static_cast<int>(std::lrint(work * perLayer + 20 * blocks + 30)), 90, 240);
+    // a row of one or two cells takes no line along it: a few seconds more
+    const int narrowRows =
+        static_cast<int>(std::count_if(d.rows.begin(), d.rows.end(), [](const std::string& row) {
+            const auto holes = std::count(row.begin(), row.end(), '#');
+            return holes > 7 && holes < 10;
+        }));
+    const double seconds = work * perLayer + 20 * blocks + 5 * narrowRows + 30;
+    d.timeLimit = std::clamp(static_cast<int>(std::lrint(seconds)), 90, 240);
     d.constructionPhaseBricks = 20 + 5 * sub;
     return d;
 }
